Tab is the only key that carries the keyboard from one area of the inbox window to the next, and inside the message it stops at each link. Someone who wants to answer a message full of links has to step through them all. F6 and Shift+F6 should go forward and back between the list, the message, the answer and the Save/Delete buttons, wrapping round and skipping areas that cannot take the keyboard. An area should resume where it was left until another message is selected. Screen readers should mention the keys on the list and the message. Tab order stays as it is.

The constructor gives the window one flat route. The `order` array lists eight controls, from `tvMessages` to `CheckAll`; each gets a focus policy if it has none, and consecutive pairs go to `QWidget::setTabOrder`. Tab is therefore the only way these lines offer to move from the list to the place where the answer is given.

That would be acceptable if each control were one stop, but the message view is not. `HtmlViewControl` moves the keyboard from link to link on Tab and lets it go only past the last one. Between `tvMessages` and `mfgOptions` there are thus as many extra stops as the message has links, and a screen-reader user hears each of them on the way.

Take a message with 12 links and an options grid. With the present lines, Tab from the list reaches the message with one press, goes through the links with 12 more, and reaches the options with the 14th. With F6 it should take two presses: one to the message and one to the options. Shift+F6 should undo each step.

F6 is the usual desktop key for moving between panes, so I choose it over an invented combination. `HtmlViewControl` already uses F7 for caret browsing. I see no sign of F6 being used in this window, though the handlers of the individual controls still have to be checked for it. Only plain F6 and Shift+F6 are taken, so Ctrl+F6 and Alt+F6 continue to whoever wants them.

The eight controls fall into four groups that are already contiguous in the Tab order. The list stands alone, and so does the message. The options, the reply and Send together are the answer. Save, Delete and the select-all box deal with the checked messages. Keeping the groups contiguous means one structure can serve both purposes: read flat, it gives the same consecutive pairs as the array, so Tab order and F6 order cannot drift apart.

I considered giving each control its own F6 stop, which would need no grouping. It would put up to three stops in the answer and three among the buttons, which is close to Tab again. I also considered a shortcut per area, but that is four keys to learn, and some of them would do nothing for a message that takes no answer.

The behaviour needs state of its own: the groups and the control last used in each. `KeyboardAccess` is declared in a header that I want to leave alone, so a small `QObject` local to this file holds that state as a child of `KeyboardAccess`. It filters the eight controls and the window itself. The window matters because an unhandled key from any other control propagates up to it, and from there F6 goes to the first area and Shift+F6 to the last.

Areas that cannot take the keyboard must be passed over. A control qualifies when it is visible within the window, enabled, and has a focus policy. For a message whose options, reply and Send are all hidden, F6 from the message finds no landing place at index 2 and goes on to index 3, where it lands on Save. From the list at index 0, Shift+F6 computes (0 + 4 - 1) % 4, which is 3, so wrapping needs no separate branch.

Coming back to an area should not lose the user's place. Someone who is writing a reply and goes to the message to check a detail wants Shift+F6 or F6 to return to the reply box, not to the options before it. So `FocusIn` on a control records it as the last one of its area, whether Tab, the mouse or F6 brought the keyboard there. If that control has since been hidden or disabled, the first usable one in the area is taken instead.

That memory must not outlive the message it belongs to. After a reply is sent, the last control of the answer area is probably Send, and landing there for the next message would skip its options. I clear it on `itemSelectionChanged` and not on the selection model's `currentChanged`, because the list's view sets its current item aside when it loses the keyboard and restores it later, both with `NoUpdate`. `currentChanged` fires for those moves, whereas the selection changes only when another message is selected.

The focus also has to be visible. The existing comment in the activation branch says that the toolkit draws it only after a Tab, and F6 is not a Tab. The branch already sets `WA_KeyboardFocusChange` and updates the focus widget, so I move those steps into a small function and call it from both places. The activation branch keeps its `focusDrawn_` guard and its result.

A key that nobody hears about is of little use to a screen-reader user. The list and the message view get an accessible description that names F6 and Shift+F6: the list because the keyboard starts there, the message because that is where Tab becomes expensive. Putting it on all eight controls would make the reader repeat it at nearly every stop. Whether the list's own check-list interface passes the description on still has to be checked with a reader.

The risk to existing behaviour is small. The Ctrl+Enter filter on the grid and the reply box ignores F6, and the new filter ignores everything except `FocusIn` and its own key, so their order does not matter. During destruction the new object may outlive the controls, but in that phase it only compares or clears pointers. It asks a control for its visibility only when F6 is pressed.

A test should show the window with options visible, send F6 from the list twice, and expect the focus on the message and then on `mfgOptions`. It should also check that Shift+F6 from the list lands on `cmdSave[0]`, and that the answer is skipped when its three controls are hidden. Two further cases cover the memory: leaving from the reply box and returning gives the reply box, and selecting another message first gives the first visible answer control. A walk through the Tab order should give the same sequence as before.

@@ -11,16 +11,29 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+
+#include <utility>
 
 namespace murmuro {
 namespace {
 
 const char* const kNoticeProperty = "murmuroNotice";
 constexpr int kToldCheckedRole = Qt::UserRole + 40; // on an option's text cell
+// Told with the list, where the keyboard starts, and with the message, whose links Tab goes through.
+const char* const kPartsHint = "F6 goes to the next part of the window, Shift+F6 to the one before";
 
 bool markIsChecked(const QString& mark)
 {
     return mark == QString(marks::kRadioPicked) || mark == QString(marks::kBoxChecked);
+}
+
+// Has the keyboard's place in the window drawn, which the toolkit does by itself only after a Tab.
+void drawKeyboardPlace(QWidget* window)
+{
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (QWidget* f = window->focusWidget())
+        f->update();
 }
 
 // A panel that tells the reader something as it shows (the wait while reports are posted): screen
@@ -31,6 +44,124 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
 }
+
+// The parts of the window, which F6 and Shift+F6 go through: the list, the message, the answer
+// (options, reply, Send), and what is done with the messages checked in the list. Tab goes through
+// the controls one by one, and through every link of the message on its way; F6 passes over them.
+// A part the keyboard comes back to has it where it was left, until another message is selected.
+class WindowParts : public QObject {
+public:
+    WindowParts(QObject* owner, frmInboxNew* window) : QObject(owner), window_(window)
+    {
+        // In reading order: Tab takes the controls in the order they have here.
+        add({window->tvMessages});
+        add({window->HTMLedMsgContents});
+        add({window->mfgOptions, window->HTMLedreplyMsg, window->cmdOK});
+        add({window->cmdSave[0], window->cmdSave[1], window->CheckAll});
+        // A key that a control outside the parts leaves alone comes to the window.
+        window->installEventFilter(this);
+    }
+
+    void layTabOrder() const
+    {
+        QWidget* before = nullptr;
+        for (const Part& part : parts_)
+            for (QWidget* c : part.controls) {
+                if (before)
+                    QWidget::setTabOrder(before, c);
+                before = c;
+            }
+    }
+
+    // Another message is selected: each part is entered at its first control again.
+    void startAnew()
+    {
+        for (Part& part : parts_)
+            part.last = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            auto* control = static_cast<QWidget*>(watched);
+            const int i = partOf(control);
+            if (i >= 0)
+                parts_[i].last = control;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        go(!back);
+        return true;
+    }
+
+private:
+    struct Part {
+        QList<QWidget*> controls;
+        QWidget* last = nullptr; // where the keyboard was last; null: not yet for this message
+    };
+
+    void add(QList<QWidget*> controls)
+    {
+        for (QWidget* c : std::as_const(controls)) {
+            if (c->focusPolicy() == Qt::NoFocus)
+                c->setFocusPolicy(Qt::StrongFocus);
+            c->installEventFilter(this);
+        }
+        parts_.push_back(Part{std::move(controls), nullptr});
+    }
+
+    // The part that control belongs to; -1 for none.
+    int partOf(QWidget* control) const
+    {
+        for (int i = 0, n = static_cast<int>(parts_.size()); i < n; ++i)
+            if (parts_.at(i).controls.contains(control))
+                return i;
+        return -1;
+    }
+
+    bool takesKeyboard(const QWidget* c) const
+    {
+        return c->isVisibleTo(window_) && c->isEnabled() && c->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The control of the part that gets the keyboard; null when none can take it now.
+    QWidget* landing(const Part& part) const
+    {
+        if (part.last && takesKeyboard(part.last))
+            return part.last;
+        for (QWidget* c : part.controls)
+            if (takesKeyboard(c))
+                return c;
+        return nullptr;
+    }
+
+    // To the nearest other part that can take the keyboard, around the ends of the window.
+    void go(bool forward)
+    {
+        const int count = static_cast<int>(parts_.size());
+        const int at = partOf(window_->focusWidget());
+        // From outside the parts: forward to the first of them, back to the last.
+        const int start = at >= 0 ? at : forward ? count - 1 : 0;
+        for (int step = 1; step <= count; ++step) {
+            const int i = (start + (forward ? step : count - step)) % count;
+            QWidget* control = i == at ? nullptr : landing(parts_.at(i));
+            if (!control)
+                continue;
+            control->setFocus(Qt::OtherFocusReason);
+            drawKeyboardPlace(window_);
+            return;
+        }
+    }
+
+    frmInboxNew* window_;
+    QList<Part> parts_;
+};
 
 } // namespace
 
@@ -44,17 +175,15 @@
     w->HTMLedreplyMsg->setAccessibleName(QStringLiteral("Your reply"));
     w->CheckAll->setAccessibleName(QStringLiteral("Select all messages"));
     // The buttons are named by their captions, as the control itself tells a screen reader.
+    w->tvMessages->setAccessibleDescription(QLatin1String(kPartsHint));
+    w->HTMLedMsgContents->setAccessibleDescription(QLatin1String(kPartsHint));
 
     // Tab goes through what a reader works with, in reading order; hidden controls are passed over.
     // The subject line is read, not worked with: it takes no focus.
     w->lblSubject->setFocusPolicy(Qt::NoFocus);
-    QWidget* order[] = {w->tvMessages, w->HTMLedMsgContents, w->mfgOptions, w->HTMLedreplyMsg,
-                        w->cmdOK,      w->cmdSave[0],        w->cmdSave[1], w->CheckAll};
-    for (QWidget* c : order)
-        if (c->focusPolicy() == Qt::NoFocus)
-            c->setFocusPolicy(Qt::StrongFocus);
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
+    // F6 goes through the same controls part by part.
+    auto* parts = new WindowParts(this, w); // owned by this object
+    parts->layTabOrder();
     // Tab leaves the grid and the reply box instead of moving between cells or typing a tab.
     w->mfgOptions->setTabKeyNavigation(false);
     w->HTMLedreplyMsg->setTabChangesFocus(true);
@@ -124,6 +253,8 @@
     // (New rows come named: the list names each message's row as it makes it.)
     connect(w->tvMessages->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { holdNodeState(current); });
+    // (By the selection: the current item also comes and goes with the keyboard.)
+    connect(w->tvMessages, &QTreeWidget::itemSelectionChanged, parts, [parts] { parts->startAnew(); });
     connect(w->mfgOptions->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 for (int r = from.row(); r <= to.row(); ++r)
@@ -219,11 +350,9 @@
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && event->type() == QEvent::WindowActivate && !focusDrawn_) {
-        // (The toolkit draws it only after a Tab, and clears the mark when the window is shown.)
+        // (Not before now: the toolkit clears the mark when the window is shown.)
         focusDrawn_ = true;
-        window_->setAttribute(Qt::WA_KeyboardFocusChange);
-        if (QWidget* f = window_->focusWidget())
-            f->update();
+        drawKeyboardPlace(window_);
         return false;
     }
     if (event->type() != QEvent::KeyPress)
